The comparison tests use old and new files that give the same counts on both sides, and each pair is compared only one way round. If the tool printed a count under the wrong file, these tests would still pass. Please cover files where only one side has extra records, with and without a key. Also check that the alignment, positional, binary, Shift-JIS and CR LF comparisons give the mirrored result when the contents of old.txt and new.txt are exchanged. The Shift-JIS and CR LF tests should check the summary file R0.dat too.

The output of a comparison is two-sided: the old and the new file each have a count, an unmatched count, record numbers and data. A mix-up between the sides is therefore an obvious mistake for the tool to make. A test catches it only when the expected values of the two sides differ.

The CR LF test shows the weakness most plainly. Its header is built with the counts 3 and 3, it sets `match_all` to "3", and it expects the all-match box. If the tool printed the count of old.txt on the line of new.txt, the text would be identical and the check would pass. The other single-block tests probably also use files of equal size, so their counts cannot tell the sides apart either.

There is a smaller gap in the same area. The Shift-JIS test and the CR LF test compare R1.dat and then go straight to `Expect_sound_end`, which receives R0.dat only as a name in the pass text. The alignment, positional and binary tests compare R0.dat against `e2e::Summary` just before that point. I want the two weaker tests to do the same, since the same `Header` already yields the summary entry through `Entry`.

Two things are needed. The first is inputs whose sides really differ in size. The second is a run with the contents exchanged, because a tool that handles a missing record on the old side may still be wrong for one on the new side. A deletion in one direction is an insertion in the other, so one hand-written expectation can serve both directions if it is mirrored correctly.

I could write the exchanged expectation by hand in each test. That would double every record table, and a typing slip in the second copy would be hard to spot. Deriving it is safer, because the rule is short: the old and new values trade places, and the codes "20" and "0" trade places, since one marks a record that only the old file has and the other a record that only the new file has. Codes "10", "11" and "12" describe pairs and stay.

The derivation has two parts. `Exchanged_header` takes a `Header` by value and swaps the counts, the unmatched counts and the unmatched ranges. The names stay, because the exchanged run keeps the names old.txt and new.txt and trades only their contents. The verdict, the number of matches and the key print belong to the pair and not to a side, so they stay as well.

`Exchanged_body` works on the finished body text rather than on a list of `Record_line` values. The tests already hold the body as a string, so they can pass it on as it is, and their record tables need no rewriting. A record line has 17 columns, each ended by a TAB, and then a space, so splitting at TAB gives 18 parts. Any line that does not split into 18 parts is copied unchanged. That covers the blank first line of a body and also the box of a full match, so the CR LF test can use the same function.

The column pairs need care, because they are not all neighbours. Number and data alternate by side, so column 3 pairs with 5 and 4 with 6. The hex rows come as upper and lower digits of the new side followed by those of the old side, so 9 pairs with 11 and 10 with 12. The unmatched counts, matched parts, matched byte parts and unmatched parts are neighbours: 1 with 2, 7 with 8, 13 with 14 and 15 with 16.

`Expect_exchanged_sides` then does the second run. It fills a new `Folder` with the same envdef2.dat and compare list, writes the bytes of new.txt as old.txt and the other way round, and checks R1.dat, R0.dat and `Expect_sound_end`. It copies the inputs with `Read_file` and not with `Folder::Read`, because the latter turns CR LF into LF, and the CR LF test would then lose the very bytes it is about. A `SCOPED_TRACE` marks its failures, so that they are not mistaken for failures of the first run.

For the unequal sizes I take an old file "aa\nbb\ncc\nee\ndd\n" and a new file "aa\ncc\ndd\n". The empty text after the last line end counts as a record, so the counts are 6 and 4. Four records match, the old side has 2 unmatched records and the new side has 0. If the tool confused the sides of a count here, the expected text would no longer fit, whereas in the CR LF test 3 and 3 would hide it.

With the contents exchanged, the header has to show 4 for the old file and 6 for the new one, with 2 unmatched on the new side. The row for bb starts as code "20" with number "2" and data "bb" in the old columns. `Exchanged_body` turns it into code "0" with "2" and "bb" in the new columns. The row for cc goes from new number 2 and old number 3 to new number 3 and old number 2.

The keyed case uses the first three characters as the key. The old file has K1 aa, K2 bb and K3 cc, and the new file has K1 aa and K2 bc. The counts are 4 and 3, K1 and the empty last record match fully, the K2 pair is a key match that differs at position 5, and K3 is left over on the old side. The summary should count no match here, because a record without a partner remains; I derive this from how unmatched records are treated elsewhere, so it is worth watching when the test runs.

Mirroring has one limit that I state in the comment of `Exchanged_body`. It keeps the order of the rows, so it fits only bodies where no old-only record stands directly beside a new-only one. With such neighbours the tool probably lists the old-only record first in both directions, and the swapped rows would come out in the wrong order. In the two new bodies the left-over records are all on one side, so the question does not arise there.

I also need to adjust the introductory comment, which says that a test runs the binary once; it should mention the second run in a second folder. The number of matches for the summary is passed as an argument, 1 for the CR LF files and 0 for the others, because reading it out of the verdict text would tie the helper to the wording. The price is one more process for each covered comparison, which is acceptable for inputs of a few bytes.

@@ -1,6 +1,10 @@
 // End to end: the result, summary, pass and debug files of whole runs, one
 // kind of comparison per test.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // Runs the vergla binary on small hand-written inputs and checks the files it leaves behind. A
 // test fills a fresh Folder with envdef2.dat, the compare list and the old and new files, runs it
-// once, then builds the expected texts from a Header and, where records are listed, a Body. The
+// once, then builds the expected texts from a Header and, where records are listed, a Body. Some
+// tests then let Expect_exchanged_sides run the same block again in a second Folder. The
 // same Header serves twice: Result_file gives the head of a result file, and Entry turns a copy of
 // it into the summary entry. Tests that expect several result files change or copy one Header
 // between checks, so the order of those assignments matters. Runs without warnings end in
@@ -76,6 +81,64 @@
   // well, so it cannot use this helper.
   EXPECT_OPENED(folder, e2e::kWorkbook + "\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The header expected when old.txt and new.txt trade their contents. The names stay, and so does
+// what belongs to the pair: the verdict, the matches and the key print.
+Header Exchanged_header(Header h) {
+  std::swap(h.count_new, h.count_old);
+  std::swap(h.unmatch_new, h.unmatch_old);
+  std::swap(h.unmatched_ranges_new, h.unmatched_ranges_old);
+  return h;
+}
+
+// The body expected when old.txt and new.txt trade their contents. The rows keep their order, so
+// this fits only bodies where no old-only record stands directly beside a new-only one.
+std::string Exchanged_body(const std::string& body) {
+  // The columns of Record_line that show the same thing for the new and the old side.
+  constexpr std::pair<std::size_t, std::size_t> kSides[] = {{1, 2},  {3, 5},   {4, 6},   {7, 8},
+                                                            {9, 11}, {10, 12}, {13, 14}, {15, 16}};
+  std::istringstream lines(body);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    // 17 columns and the final space. The blank first line and the all-match box have no sides.
+    if (columns.size() == 18) {
+      if (columns[0] == "20") {
+        columns[0] = "0";
+      } else if (columns[0] == "0") {
+        columns[0] = "20";
+      }
+      for (const auto& [one, other] : kSides) std::swap(columns[one], columns[other]);
+      line.clear();
+      for (const std::string& column : columns) line += column + "\t";
+      line.pop_back();  // no TAB after the final space
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Runs the single block of `folder` again with the contents of old.txt and new.txt exchanged, and
+// expects the mirror image of `header` and `body`; `matched` is the match count of the summary.
+void Expect_exchanged_sides(const Folder& folder, const Header& header, const std::string& body,
+                            int matched) {
+  SCOPED_TRACE("contents of old.txt and new.txt exchanged");
+  Folder exchanged;
+  exchanged.Write("envdef2.dat", e2e::kEnvdef);
+  // Read_file keeps the bytes, where Folder::Read would turn CR LF into LF.
+  exchanged.Write("list.txt", Read_file(folder.Path("list.txt")));
+  exchanged.Write("old.txt", Read_file(folder.Path("new.txt")));
+  exchanged.Write("new.txt", Read_file(folder.Path("old.txt")));
+  const Run_result run = exchanged.Run();
+
+  const Header h = Exchanged_header(header);
+  EXPECT_FILE_TEXT(h.Result_file() + Exchanged_body(body), exchanged.Read("R1.dat"));
+  EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, matched, 0, 0, {Entry(h)}),
+                   exchanged.Read("R0.dat"));
+  Expect_sound_end(exchanged, run, "R0.dat,R1.dat,");
 }
 
 // Besides the files, this test pins the console output, which the other tests check only in
@@ -148,6 +211,76 @@
   EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
   EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
   Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
+}
+
+// The files differ in size, so a count shown for the wrong side does not go unnoticed. The
+// exchanged run turns the two deletions into two insertions.
+TEST(E2eCompare, SedCountsRecordsThatOnlyOneFileHas) {
+  Folder folder;
+  folder.Write("envdef2.dat", e2e::kEnvdef);
+  folder.Write("list.txt", Block("3"));
+  folder.Write("old.txt", "aa\nbb\ncc\nee\ndd\n");
+  folder.Write("new.txt", "aa\ncc\ndd\n");
+  const Run_result run = folder.Run();
+
+  Header h = Text_header("不一致", 6, 4, kSed);
+  h.match_all = "4";
+  h.unmatch_old = "2";
+  const std::string body = Body({
+      {.code = "10", .number_new = "1", .data_new = "aa", .number_old = "1", .data_old = "aa"},
+      {.code = "20", .number_old = "2", .data_old = "bb"},
+      {.code = "10", .number_new = "2", .data_new = "cc", .number_old = "3", .data_old = "cc"},
+      {.code = "20", .number_old = "4", .data_old = "ee"},
+      {.code = "10", .number_new = "3", .data_new = "dd", .number_old = "5", .data_old = "dd"},
+      {.code = "10", .number_new = "4", .number_old = "6"},
+  });
+  EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
+  EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
+  Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
+}
+
+// The same with a key: K2 pairs up by its key, K3 has no partner on the other side.
+TEST(E2eCompare, AKeyThatOnlyOneFileHasStaysUnmatched) {
+  Folder folder;
+  folder.Write("envdef2.dat", e2e::kEnvdef);
+  folder.Write("list.txt", Block("3", "KEY_1_Kind_Sep_Pos\tPOS\nKEY_3_Pos_Len\t1\t3\n"));
+  folder.Write("old.txt", "K1 aa\nK2 bb\nK3 cc\n");
+  folder.Write("new.txt", "K1 aa\nK2 bc\n");
+  const Run_result run = folder.Run();
+
+  Header h = Text_header("不一致", 4, 3, kSed);
+  h.match_all = "2";
+  h.match_key = "1";
+  h.unmatch_old = "1";
+  h.unmatched_ranges_new = "{5-1} 1件 / ";
+  h.unmatched_ranges_old = "{5-1} 1件 / ";
+  h.key_lines = Key_lines("POS", "未指定", {Key_entry(1, 0, 1, 3)});
+  const std::string body = Body({
+      {.code = "10",
+       .number_new = "1",
+       .data_new = "K1 aa",
+       .number_old = "1",
+       .data_old = "K1 aa"},
+      {.code = "11",
+       .unmatch_new = "1",
+       .unmatch_old = "1",
+       .number_new = "2",
+       .data_new = "K2 bc",
+       .number_old = "2",
+       .data_old = "K2 bb",
+       .match_new = "1,4,",
+       .match_old = "1,4,",
+       .unmatched_new = "{5-1}",
+       .unmatched_old = "{5-1}"},
+      {.code = "20", .number_old = "3", .data_old = "K3 cc"},
+      {.code = "10", .number_new = "3", .number_old = "4"},
+  });
+  EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
+  EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
+  Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
 }
 
 // Kind 1 pairs records by their number, so record 2 is set against record 2 although they differ,
@@ -189,6 +322,7 @@
   EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
   EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
   Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
 }
 
 // Three blocks in one run, one per way of giving a key, so the block number, the result file names
@@ -381,6 +515,7 @@
   EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
   EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
   Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
 }
 
 // Tells character positions from byte positions: the two kanji take two bytes each in Shift-JIS,
@@ -425,7 +560,9 @@
   // The hex rows have five digits for the three characters: the kanji are 93 8C and 8B 9E, then 41
   // for A or 42 for B. Only the last lower digit differs between the sides.
   EXPECT_FILE_TEXT(h.Result_file() + body, folder.Read("R1.dat"));
+  EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 0, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
   Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, body, 0);
 }
 
 // One block with three ranges writes R1-1.dat to R1-3.dat in place of R1.dat. The same header is
@@ -555,7 +692,9 @@
   Header h = Text_header(" 全部一致 ", 3, 3, kSed);
   h.match_all = "3";
   EXPECT_FILE_TEXT(h.Result_file() + e2e::All_match_box(false), folder.Read("R1.dat"));
+  EXPECT_FILE_TEXT(e2e::Summary("R", "list.txt", 1, 1, 0, 0, {Entry(h)}), folder.Read("R0.dat"));
   Expect_sound_end(folder, run, "R0.dat,R1.dat,");
+  Expect_exchanged_sides(folder, h, e2e::All_match_box(false), 1);
 }
 
 }  // namespace
